The small-pairs compression benchmark writes the 64-byte frame header as a bare number wherever it needs a body's offset or size, although the message layer already names that length and the header's field offsets. The compressor-only benchmark also chooses between zlib and snappy in two separate places, with the argument order differing between the libraries. This makes the file tedious to read and easy to get wrong when a size or an algorithm changes. Please state the header layout and the algorithm choice once each. The frames, the checks and what is timed must stay as they are.

The number 64 carries a lot of weight here. `kRequest` is `64 + 240` and `kAnswer` is `64 + 480`, and the body sizes then have to be recovered by subtracting 64 again: in the server's comparison, in the client's comparison, and in `rn` and `an` of the compressor benchmark. `text_frame` uses the same literal for the body length and for the first index it fills. A reader has to work out each time that 64 means the header and not some other quantity.

The second awkwardness is the choice of algorithm. The compressor-only benchmark first picks `cpr_compress` or `cpr_snpy_compress` in a ternary to prepare the packed answer, and then picks again with an if/else inside the timed loop. The zlib calls take the destination first, while the snappy calls take the source first, so the reader has to check four argument lists in the loop alone and two more above it. The data pointers are all byte pointers, so if just those two are swapped the compiler catches it only where constness happens to differ.

For the sizes, I make the body lengths the primary constants, `kRequestBody` at 240 and `kAnswerBody` at 480, and derive the frame lengths from them with `MSG_HEAD_LEN`. That constant comes from the message layer's header, as do `MSG_HEAD_CMD_OFF` and `MSG_HEAD_BODY_LEN_OFF`, which replace the bare 4 and 6 in `text_frame`. I prefer these to a local constant for the header length, because a local one would only be a second copy of something the program already defines.

The values work out the same. For a request, the present lines give a frame length of 304, store `304 - 64`, which is 240, at offset 6, and start the text at index 64. With the named constants the frame length is `MSG_HEAD_LEN + 240`, again 304; the body length stored at offset 6 is again 240, and the text begins at index 64. The answer stays at 544 bytes with a body of 480. `MSG_HEAD_LEN` is a plain integer macro, so subtracting it from a `uint32_t` still yields a `uint32_t`.

The two body comparisons become one small function, `same_body`, which takes the received frame, the expected frame and the body length. I keep the length checks outside it, because both callers already test `got` before they look at the body. In the server the `&&` still guards the comparison, so a frame of the wrong length is not compared. In the client the `BENCH_CHECK` on `got` and `buf` still comes first.

I considered folding the two receive sequences into one function as well, but they treat the buffer differently. The server accepts a buffer that the message layer has replaced and frees it with `mem_free`, while the client insists that `buf == area.data()`. A shared function would have to either weaken the client's check or make the server stricter, so I leave those lines alone and share only the comparison, which really is the same.

For the compressor I add `pack_body` and `unpack_body`. Each sets the output length to the room in the destination vector, chooses the library and passes the arguments in the order that library expects. Setting the length inside matters because `cpr.h` describes it as the room on entry and the produced size on return, so every call needs it refreshed. With 4096-byte vectors the room is 4096 for each call, exactly as the present loop sets it through `packed.size()` and `back.size()`.

One detail needs care. The packed answer is currently made with `cpr_compress`, not with the kept streams, whereas `pack_body` goes through `cpr_zkeep_compress`. The header documents that the kept calls give the same bytes and results as the buffer calls, with the same parameters, so the input to the timed uncompress is the same. For snappy the call is the very same one.

The use of the kept record before the loop would, however, leave a live deflate stream behind, and the first timed iteration would then no longer pay for making it. To avoid that shift I call `cpr_zkeep_free` right after packing the answer. It is documented to leave the record as it is after `cpr_zkeep_init`, and to do nothing when no stream was made, which covers snappy. The loop therefore still makes both zlib streams in its first iteration. The existing `cpr_zkeep_free` at the end stays, and it still runs before `cpr_dll_deinit`.

An alternative would be a small class that owns the `cpr_zkeep` and frees it in its destructor. That destructor would run at the end of the function, after the explicit `cpr_dll_deinit`, when the library table may already have been cleared. Making it safe would mean turning the loading into a scoped object too, which is more machinery than two benchmarks justify. Plain functions keep the order of release easy to see.

Inside the timed loop the algorithm is now tested once in each helper instead of once for both calls. That is one extra predictable branch per iteration beside a compression and a decompression, so I expect it to vanish in the noise, and the compiler will probably inline the helpers anyway. The only other difference someone could notice is the text of a failed check, since `BENCH_CHECK` prints its condition and some conditions now name the helpers.

The existing checks pin down what matters, so I keep them all. `good` must still equal the iteration count, each unpacked answer must still be `kAnswerBody` bytes long, and the final `memcmp` still compares the last result with the answer's body. It is worth running both benchmarks with zlib and with snappy installed, because a wrong argument order in a helper would show up only for the library concerned.

@@ -22,8 +22,10 @@
 
 namespace {
 
-constexpr uint32_t kRequest = 64 + 240;
-constexpr uint32_t kAnswer = 64 + 480;
+constexpr uint32_t kRequestBody = 240;
+constexpr uint32_t kAnswerBody = 480;
+constexpr uint32_t kRequest = MSG_HEAD_LEN + kRequestBody;
+constexpr uint32_t kAnswer = MSG_HEAD_LEN + kAnswerBody;
 constexpr int64_t kOff = -1; // range(0) for the uncompressed connection
 
 double thread_cpu_ns()
@@ -37,13 +39,41 @@
 std::vector<uint8_t> text_frame(uint32_t len, uint32_t seed)
 {
     std::vector<uint8_t> f(len + 4, 0);
-    f[4] = 1;
-    const uint32_t body = len - 64;
-    memcpy(&f[6], &body, 4);
+    f[MSG_HEAD_CMD_OFF] = 1;
+    const uint32_t body = len - MSG_HEAD_LEN;
+    memcpy(&f[MSG_HEAD_BODY_LEN_OFF], &body, 4);
     static const char kText[] = "SELECT id, name, amount, ts FROM orders WHERE customer_id = ";
-    for (uint32_t i = 64; i < len; ++i)
+    for (uint32_t i = MSG_HEAD_LEN; i < len; ++i)
         f[i] = (i % 37 == 0) ? (uint8_t)('0' + (seed + i) % 10) : (uint8_t)kText[i % (sizeof kText - 1)];
     return f;
+}
+
+// Whether the n body bytes of the received frame are those of the frame want.
+bool same_body(const uint8_t* frame, const std::vector<uint8_t>& want, uint32_t n)
+{
+    return memcmp(frame + MSG_HEAD_LEN, want.data() + MSG_HEAD_LEN, n) == 0;
+}
+
+// Compresses the n body bytes of frame into out: zlib through the kept streams, or snappy.
+// *len gets the compressed size; 0 on success.
+int32_t pack_body(cpr_zkeep* k, int64_t algo, const std::vector<uint8_t>& frame, uint32_t n,
+                  std::vector<uint8_t>& out, uint32_t* len)
+{
+    *len = (uint32_t)out.size();
+    if (algo == COMM_CPR_ZLIB)
+        return cpr_zkeep_compress(k, out.data(), len, frame.data() + MSG_HEAD_LEN, n);
+    return cpr_snpy_compress(frame.data() + MSG_HEAD_LEN, n, out.data(), len);
+}
+
+// Uncompresses the n bytes pack_body left in packed into out, the body alone.  *len gets the
+// body's size; 0 on success.
+int32_t unpack_body(cpr_zkeep* k, int64_t algo, const std::vector<uint8_t>& packed, uint32_t n,
+                    std::vector<uint8_t>& out, uint32_t* len)
+{
+    *len = (uint32_t)out.size();
+    if (algo == COMM_CPR_ZLIB)
+        return cpr_zkeep_uncompress(k, out.data(), len, packed.data(), n);
+    return cpr_snpy_uncompress(packed.data(), n, out.data(), len);
 }
 
 // Loads the compressors: false (the benchmark skipped, nothing left loaded) when algo's
@@ -88,7 +118,7 @@
             uint32_t got = 0;
             if (comm_msg_recv(nullptr, &b, &got, &buf, (uint32_t)area.size() - 4) != 0)
                 break;
-            const bool ok = got == kRequest && memcmp(buf + 64, req.data() + 64, kRequest - 64) == 0;
+            const bool ok = got == kRequest && same_body(buf, req, kRequestBody);
             if (buf != area.data())
                 mem_free(nullptr, buf);
             if (!ok || comm_msg_send(nullptr, &b, ans.data(), kAnswer) != 0)
@@ -104,7 +134,7 @@
         uint32_t got = 0;
         BENCH_CHECK(comm_msg_recv(nullptr, &a, &got, &buf, (uint32_t)area.size() - 4) == 0);
         BENCH_CHECK(got == kAnswer && buf == area.data());
-        good += memcmp(buf + 64, want.data() + 64, kAnswer - 64) == 0 ? 1 : 0;
+        good += same_body(buf, want, kAnswerBody) ? 1 : 0;
     }
     const double cpu = thread_cpu_ns() - c0;
     BENCH_CHECK(good == (uint64_t)st.iterations());
@@ -135,26 +165,20 @@
         return;
     const std::vector<uint8_t> req = text_frame(kRequest, 1);
     const std::vector<uint8_t> ans = text_frame(kAnswer, 2);
-    const uint32_t rn = kRequest - 64, an = kAnswer - 64;
     std::vector<uint8_t> packed(4096), packed_ans(4096), back(4096);
     cpr_zkeep k;
     cpr_zkeep_init(&k);
-    uint32_t alen = (uint32_t)packed_ans.size();
-    BENCH_CHECK((algo == COMM_CPR_ZLIB ? cpr_compress(packed_ans.data(), &alen, ans.data() + 64, an)
-                                       : cpr_snpy_compress(ans.data() + 64, an, packed_ans.data(), &alen)) == 0);
+    uint32_t alen = 0;
+    BENCH_CHECK(pack_body(&k, algo, ans, kAnswerBody, packed_ans, &alen) == 0);
+    cpr_zkeep_free(&k); // the timed loop makes its own streams, as a new connection does
     for (auto _ : st) {
-        uint32_t clen = (uint32_t)packed.size();
-        uint32_t out = (uint32_t)back.size();
-        if (algo == COMM_CPR_ZLIB) {
-            BENCH_CHECK(cpr_zkeep_compress(&k, packed.data(), &clen, req.data() + 64, rn) == 0);
-            BENCH_CHECK(cpr_zkeep_uncompress(&k, back.data(), &out, packed_ans.data(), alen) == 0);
-        } else {
-            BENCH_CHECK(cpr_snpy_compress(req.data() + 64, rn, packed.data(), &clen) == 0);
-            BENCH_CHECK(cpr_snpy_uncompress(packed_ans.data(), alen, back.data(), &out) == 0);
-        }
-        BENCH_CHECK(out == an);
+        uint32_t clen = 0;
+        uint32_t out = 0;
+        BENCH_CHECK(pack_body(&k, algo, req, kRequestBody, packed, &clen) == 0);
+        BENCH_CHECK(unpack_body(&k, algo, packed_ans, alen, back, &out) == 0);
+        BENCH_CHECK(out == kAnswerBody);
     }
-    BENCH_CHECK(memcmp(back.data(), ans.data() + 64, an) == 0);
+    BENCH_CHECK(memcmp(back.data(), ans.data() + MSG_HEAD_LEN, kAnswerBody) == 0);
     cpr_zkeep_free(&k);
     cpr_dll_deinit();
 }
